The clean-up run test covers "no parent" and ids that cannot be waited for, but not a valid id whose process has already ended. A parent can easily exit first, so check that clean-up then still detaches the volume and deletes the image and the temporary copy.

The table in CleanUpDeletesTheImageAndItsOwnTemporaryCopy has four parentPid values: "-1", "0", "abc" and "-7". The first means that there is no parent, and the other three are not usable process ids. No row has a well-formed id above 0 whose process is gone. That situation is likely in practice, because the process that starts the clean-up can exit before the clean-up looks at it. The contract of WaitForParentProcessExit says that a process that is gone ends the wait at once, so the right expectation is the normal clean-up with a detach.

A fixed large number such as "999999" would be the shortest row, but nothing guarantees that the id is free on the test machine, and a row that happens to name a live process would block. I prefer to get a real id from fork, let the child end, and collect it with waitpid before returning the id. The reaping matters: without it the child would remain a zombie that still holds its id, which is a different case from a process that is gone. The child has to leave through _exit, so that it does not run the test framework's exit code.

Two edge cases remain. If fork fails, the id is -1, which the program takes for "no parent", so the helper must report that itself rather than leave a confusing detach failure. The system could also hand the id to a new process before the program starts, but that is very unlikely in so short a time, and I put the row directly after "no parent" so that it runs early.

For example, if the child had id 4321, the row would pass "4321" and expect detaches to be true, while the "-1" row still expects false. Today no row passes such a value, so a regression that treats a missing process as "no parent", or as an error, would go unnoticed in this table. The comment above the test divides the ids into "-1" and those that cannot be waited for, so it has to mention the ended parent as well.

@@ -49,6 +49,18 @@
   // written to it.
   testing_support::WaitFor([&] { return !ReadFile(path).empty(); });
   return ReadFile(path);
+}
+
+// The id of a process that has ended and been reaped, so that no process holds it any more.
+pid_t EndedProcessId() {
+  const pid_t pid = fork();
+  // The child leaves through _exit, so it never runs the test framework's exit code.
+  if (pid == 0) _exit(0);
+  // A failed fork gives -1, which the program would read as "no parent".
+  EXPECT_GT(pid, 0);
+  // Until it is reaped the child is a zombie that still holds its id.
+  waitpid(pid, nullptr, 0);
+  return pid;
 }
 
 // The status starts at -1, so a run that never delivers one cannot pass for a success with 0.
@@ -174,9 +186,10 @@
   EXPECT_EQ(1, copy.run({"--mode=silent"}).exitStatus);
 }
 
-// Only "-1" means that there is no parent, and with it the detach is left out. The other ids
-// cannot be waited for: "abc" is no number, 0 and -7 are not above 0. They skip the wait but still
-// detach. The image and the temporary copy go in each case.
+// Only "-1" means that there is no parent, and with it the detach is left out. A parent that has
+// already ended leaves nothing to wait for, and the detach follows. The other ids cannot be waited
+// for: "abc" is no number, 0 and -7 are not above 0. They skip the wait but still detach. The image
+// and the temporary copy go in each case.
 TEST(RunModesTest, CleanUpDeletesTheImageAndItsOwnTemporaryCopy) {
   struct Case {
     const char* name;
@@ -185,6 +198,7 @@
   };
   const Case cases[] = {
       {"no parent", "-1", false},
+      {"parent already ended", std::to_string(EndedProcessId()), true},
       {"process id 0", "0", true},
       {"not a number", "abc", true},
       {"other negative id", "-7", true},
